The tests for reading value texts say too little about refusals. `read_value_text` promises that a refused text leaves the slot unchanged, but the calendar refusals check only the first slot byte, and the out-of-range float and double refusals check none. Time texts, malformed integers, the string type and type indexes without a type have no refusal cases for `read_value_text`. Please cover those, along with malformed floats and doubles, and have these refusal cases check the whole slot. A half-written slot could otherwise corrupt a stored value without any test noticing.

The contract of `read_value_text` has two halves for a text it does not accept: it returns false, and `slot` is unchanged. The tests pin the first half reasonably well and the second half hardly at all. That second half matters because the slot has the layout of a stored field, so a reader that writes some parts and then refuses could leave a value that nobody entered.

The loop over the out-of-range float and double texts declares `uint8_t slot[8] = {}` and compares only the returned bool with `c.ok`. It never looks at the slot afterwards. Looking would not be enough either, because the slot starts as zeros and an underflow to zero produces zeros too. The calendar loop does better, since it presets `{1, 2, 3}` and expects `slot[0]` to stay 1, but its own comment admits that this only catches a year written too early.

Two inputs make the gap concrete. For "1e-400" as a double, suppose the reader stored 0.0 and then returned false: the present slot holds eight zero bytes before and after, and the test passes. With a slot preset to 0xA1, 0xA2 and so on, the first byte would turn from 0xA1 to 0, and the check would fail at byte 0. For "2024-00-10 00:00:00" as a datetime, suppose the reader stored only the day before noticing the zero month: `slot[3]` would go from 0 to 10 while `slot[0]` stays 1, so the present check passes. With the new preset, byte 3 would go from 0xA4 to 0x0A and be reported.

I put the check into one function, `refused_untouched`, instead of widening each loop by hand. Three tests need the same steps: preset, read, compare every byte. Written out three times they could easily drift apart, as the two existing loops already have. It returns a `testing::AssertionResult`, so a failure can say whether the text was wrongly accepted or was refused with a changed byte, and which byte that was. A plain bool would lose that distinction. The slot is 11 bytes, the size of a datetime, so the same function serves every type, and a write past a narrower type's own bytes but within those 11 shows as well.

In the float and double loop the expectation on `c.ok` stays as it is, because the table mixes accepted and refused texts. The new check runs only for rows where `c.ok` is false, so it reads those texts a second time into the preset slot. In the calendar loop every row is a refusal, so `refused_untouched` can replace the whole body: it still requires the false result, and it compares all 11 bytes where the old code compared one. The comment about low bytes of 1 goes with the preset it explained.

The new rows follow the documented forms closely. A time is "hh:mm:ss" with at most nine fraction digits after a point, so a missing seconds part, a one-digit hour, a trailing blank, a comma for the point and ten fraction digits are all refused. A datetime needs its time, so a bare "2024-01-02" is refused for that type. I leave out "24:00:00" and a point with no digits after it, because the contract does not spell those out and the reader's behaviour there still has to be checked.

The numbers get their own test. `read_decimal_int` has separate coverage, but `read_value_text` picks the sign and width from the type index, so "256" for `type_u08` and "-1" for `type_u32` pin that selection. Blanks, trailing bytes and a decimal comma cover the floating types. The last three rows use "12", a text that any number type accepts, with `type_string`, `field_type_count` and `type_index_none`. Those refusals can then only come from the index.

All of this relies on what value_text.h already promises, so I expect the reader to satisfy it without any change. If a row does fail, the reader is breaking its documented contract, and that is worth knowing because value texts from "push" and "update" end up in row slots.

@@ -45,6 +45,19 @@
     uint8_t b[11] = {uint8_t(y), uint8_t(y >> 8), mo, d, h, mi, sec, uint8_t(ns), uint8_t(ns >> 8), uint8_t(ns >> 16),
                      uint8_t(ns >> 24)};
     return value_of_calendar(index, b);
+}
+
+// Succeeds when read_value_text refuses the text and leaves the slot as it was. The slot has the 11
+// bytes of a datetime, the largest a text is read into, each preset to a nonzero value of its own.
+testing::AssertionResult refused_untouched(uint8_t index, const char* text) {
+    uint8_t slot[11];
+    for (unsigned i = 0; i < sizeof slot; i++) slot[i] = uint8_t(0xA1 + i);
+    if (read_value_text(index, text, std::strlen(text), slot))
+        return testing::AssertionFailure() << "'" << text << "' is read as type index " << int(index);
+    for (unsigned i = 0; i < sizeof slot; i++)
+        if (slot[i] != uint8_t(0xA1 + i))
+            return testing::AssertionFailure() << "'" << text << "' is refused but changed slot byte " << i;
+    return testing::AssertionSuccess();
 }
 
 // A text is an integer of the width only when it is wholly one: no blanks, no trailing bytes, no
@@ -398,6 +411,29 @@
     EXPECT_EQ(s(double_to_text(-0.0)), "-0.00000000000000000");
 }
 
+// A number text must be wholly one value of its type. The string type and an index without a type
+// have no reading at all, so they refuse even "12", which every number type takes.
+TEST(ValueText, TextsThatAreNoWholeNumberAreRefused) {
+    struct refused_case {
+        uint8_t index;
+        const char* text;
+    };
+    const refused_case cases[] = {
+        {type_i32, ""},
+        {type_i32, " 12"},
+        {type_i64, "12 "},
+        {type_u08, "256"},
+        {type_u32, "-1"},
+        {type_float, " 1.5"},
+        {type_double, "1.5x"},
+        {type_double, "1,5"},
+        {type_string, "12"},
+        {uint8_t(field_type_count), "12"},
+        {type_index_none, "12"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(refused_untouched(c.index, c.text));
+}
+
 // The reader takes every finite value in range, subnormals included; only what overflows to an
 // infinity or underflows to zero stays refused.
 TEST(ValueText, SubnormalTextsReadAndOutOfRangeOnesDoNot) {
@@ -424,6 +460,7 @@
     for (const auto& c : cases) {
         uint8_t slot[8] = {};
         EXPECT_EQ(read_value_text(c.index, c.text, std::strlen(c.text), slot), c.ok) << c.text;
+        if (!c.ok) EXPECT_TRUE(refused_untouched(c.index, c.text));
     }
     double d = 0;
     ASSERT_TRUE(read_value_text(type_double, "4.9e-324", 8, reinterpret_cast<uint8_t*>(&d)));
@@ -454,14 +491,15 @@
         {type_datetime, "0000-00-00 00:00:00.000000001"},
         {type_datetime, "2024-00-10 00:00:00"},
         {type_datetime, "65535-12-31x"},
-    };
-    for (const auto& c : refused) {
-        // None of the years in these texts has a low byte of 1, so a year written before the
-        // refusal would change slot[0] and show.
-        uint8_t slot[11] = {1, 2, 3};
-        EXPECT_FALSE(read_value_text(c.index, c.text, std::strlen(c.text), slot)) << c.text;
-        EXPECT_EQ(slot[0], 1) << c.text;
-    }
+        {type_datetime, "2024-01-02"},
+        // A time is hh:mm:ss, with at most nine fraction digits after a point.
+        {type_time, "12:00"},
+        {type_time, "1:02:03"},
+        {type_time, "12:00:00 "},
+        {type_time, "12:00:00,5"},
+        {type_time, "12:00:00.1234567890"},
+    };
+    for (const auto& c : refused) EXPECT_TRUE(refused_untouched(c.index, c.text));
 }
 
 TEST(ValueText, HexForms) {
